Stopping the SDL sink cuts the sound off in the middle of whatever is playing. If the mix is loud at that moment, the output jumps from a large sample to nothing, and the listener hears a click.

When output that somebody can hear is stopped, the mix should die away smoothly over a few hundredths of a second. `Stop` may take that much longer, but it must not hang on a device that no longer asks for sound. A sink that was never started, or whose output reaches nobody, should still stop without waiting.

`Stop` does one thing today: if `device_` is not 0, it calls `SDL_CloseAudioDevice` and clears the handle. Until then, `Fill` passes each request from SDL straight to `source_->Render` and leaves the samples as they come. Nothing between the two brings the level down, so the last sample that gets out is whatever the mix held at that moment.

A waveform that ends away from zero is a step, and a step is heard as a click. How loud it is depends on where the cut falls, so the same shutdown can be clean once and click the next time. The sink is the right place to cure this, because it alone knows that the output is about to close. A `MixSource` only receives a buffer and a frame count, and it has no way to learn that a given buffer is among the last.

The ramp has to be applied on the audio thread, since the samples exist only there. `Stop` therefore becomes a short handshake: it asks for the fade, waits until the audio thread says that the fade is done, and then closes the device as before. `Fill` hands its work to a member function, which renders as usual and scales the result once a fade is wanted. The source still renders during the ramp, so real sound fades rather than a repeated last sample.

I considered two simpler ways. Pausing the device before closing it would still cut at an arbitrary sample, so it only moves the click. Sleeping in `Stop` for a fixed time after requesting the fade would work on a punctual device, but it guesses at the device's timing: it waits too long on a quick device and too briefly on a slow one. An explicit answer from the audio thread avoids the guess, and a timeout covers the case where no answer comes.

I choose 20 ms for the ramp. It is long enough to turn the step into a gentle slope and short enough that nobody notices the delay at shutdown. The comment above `PeriodFrames` speaks of about 10 ms a period, so the ramp normally spans more than one request. The number of frames left must therefore persist between calls. `Start` sets that count from `format_.sampleRate`, before the device is unpaused and any callback can read it.

Take a source that renders a constant 0.5 at 48000 Hz, with requests of 512 frames. Today every frame is 0.5 until the device closes, and then the signal is gone, which is a step of 0.5. With the fade, the ramp is 48000 * 20 / 1000 = 960 frames long. Its first frame has gain 1 and stays at 0.5, and frame 480, counting from 0, has gain 480/960 and comes out as 0.25.

The second request of that example starts with 448 frames left, so its first gain is 448/960, or about 0.467, and its first sample is about 0.233. The last non-zero frame has gain 1/960, which gives about 0.0005, and the remaining 64 frames of the request are zero. The largest change between neighbouring frames is then about 0.0005 instead of 0.5. At 8000 Hz the same arithmetic gives a ramp of 160 frames, so the duration stays the same while the count follows the rate.

The moment at which the audio thread reports completion matters. If it reported at the end of the callback that finishes the ramp, `Stop` could begin closing while SDL still holds that buffer, and the tail might be lost. I let the next request report instead: SDL has taken the previous buffer by then, so that call writes silence, leaves the source alone and wakes `Stop`. This costs one more period. In the example `Stop` waits for three requests, about 32 ms, plus whatever remains of the request in progress. Whether a driver plays everything it has accepted before it closes is up to SDL, and it probably does.

The wait needs an upper bound, because a device can stop asking for sound, and `Stop` also runs on the way out of the program. I set it at 250 ms, which is several times the expected wait. When it expires, `Stop` closes the device anyway, and the result is the abrupt end of today. The guarantee in `Sink` still holds in both cases: closing joins the audio thread, so the source is not called once `Stop` has returned. It is still called while the ramp runs, which the interface allows, since the source must stay alive until then.

Two cases should skip the wait. If `Start` was never called, `source_` is null and the device has nothing to fade. If `heard_` is false, the sound reaches nobody, and a delay would only slow down tests and silent runs. A second call to `Stop` finds `device_` at 0 and returns at once, as it effectively does today.

The request and the answer are two flags shared by two threads, so I guard both with one mutex and use a condition variable for the wait. The audio thread holds the mutex only long enough to read or set a flag, never while it renders, so a slow source cannot block `Stop` on the lock. The ramp counters need no lock: `Start` writes them before playback begins, and afterwards only the audio thread touches them.

A test should use an output that counts as heard and whose samples can be read back, for example SDL's disk driver if the test build has it. With a constant source it should check that the level never rises during the ramp, that the ramp reaches zero, and that the source receives no call after `Stop` returns. With the dummy driver, it should check that `Stop` on a started sink does not wait for a fade. Stopping a sink that was never started, and stopping one twice, deserve a case each. Timing checks should be generous, because the length of a period is up to the device.

@@ -3,13 +3,21 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace audio
 {
 
 namespace
 {
+
+// Stop ramps the mix down to silence over this long instead of cutting it off.
+constexpr uint32_t kFadeMilliseconds = 20;
+// A device that no longer asks for sound must not hold Stop up for longer.
+constexpr std::chrono::milliseconds kFadeTimeout{250};
 
 // About 10 ms a period: short enough for effects, long enough to never starve.
 Uint16 PeriodFrames(int rate)
@@ -75,22 +83,76 @@
     {
         if (device_ == 0) return;
         source_ = &source;
+        fadeFrames_ = format_.sampleRate * kFadeMilliseconds / 1000;
+        fadeLeft_ = fadeFrames_;
         SDL_PauseAudioDevice(device_, 0);
     }
 
+    // Sound that somebody hears fades out first, so that the end does not click.
     // Closing joins SDL's audio thread, so no callback runs afterwards.
     void Stop() override
     {
-        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        if (device_ == 0) return;
+        if (source_ && heard_) AwaitFade();
+        SDL_CloseAudioDevice(device_);
         device_ = 0;
     }
 
 private:
+    // Asks the audio thread for the fade and waits until it is over.
+    void AwaitFade()
+    {
+        std::unique_lock<std::mutex> lock(fadeMutex_);
+        fadeWanted_ = true;
+        fadeOver_.wait_for(lock, kFadeTimeout, [this] { return fadeDone_; });
+    }
+
+    // The functions below run on SDL's audio thread.
+    bool FadeWanted()
+    {
+        std::lock_guard<std::mutex> lock(fadeMutex_);
+        return fadeWanted_;
+    }
+
+    void ReportFadeDone()
+    {
+        {
+            std::lock_guard<std::mutex> lock(fadeMutex_);
+            fadeDone_ = true;
+        }
+        fadeOver_.notify_one();
+    }
+
+    void Ramp(float* out, uint32_t frames)
+    {
+        for (uint32_t frame = 0; frame < frames; ++frame)
+        {
+            const float gain = float(fadeLeft_) / float(fadeFrames_);
+            for (uint32_t channel = 0; channel < format_.channels; ++channel)
+                *out++ *= gain;
+            if (fadeLeft_ > 0) --fadeLeft_;
+        }
+    }
+
+    void Deliver(float* out, uint32_t frames)
+    {
+        const bool fading = FadeWanted();
+        if (fading && fadeLeft_ == 0)
+        {
+            // A further request means that SDL has taken the end of the ramp.
+            std::fill_n(out, size_t(frames) * format_.channels, 0.0f);
+            ReportFadeDone();
+            return;
+        }
+        source_->Render(out, frames);
+        if (fading) Ramp(out, frames);
+    }
+
     static void SDLCALL Fill(void* self, Uint8* stream, int bytes)
     {
         auto* sink = static_cast<SdlSink*>(self);
         const uint32_t frameBytes = sink->format_.channels * sizeof(float);
-        sink->source_->Render(reinterpret_cast<float*>(stream), uint32_t(bytes) / frameBytes);
+        sink->Deliver(reinterpret_cast<float*>(stream), uint32_t(bytes) / frameBytes);
     }
 
     OutputFormat format_;
@@ -98,6 +160,14 @@
     bool subsystemStarted_ = false;
     bool heard_ = true;
     MixSource* source_ = nullptr;
+    // Set before playback starts, then used by the audio thread alone.
+    uint32_t fadeFrames_ = 0;
+    uint32_t fadeLeft_ = 0;
+    // Guards the two flags between Stop and the audio thread.
+    std::mutex fadeMutex_;
+    std::condition_variable fadeOver_;
+    bool fadeWanted_ = false;
+    bool fadeDone_ = false;
 };
 
 } // namespace
